The benchmarks time reading a store file with one inverted byte, but not a file that ends halfway, where the index is gone and the array of cards stops short. Please measure that case as well, for 10 and 100 cards. Both damaged-input benchmarks should also report throughput and how many cards a read gives back, because a read that gives up early otherwise looks fast.

BM_DecodeDamaged builds a complete file, inverts the byte at bytes.size() / 2 and times KeyValueFile::decode on the result. The header of KeyValueFile describes two ways of salvaging a damaged file. With the index, every value and element whose own bytes are intact comes back. Without it, the map is read as far as it is intact, and the complete elements of an array that damage cuts short are kept. One inverted byte in the middle most likely lands inside the map and leaves the index usable, so the second way probably goes unmeasured. The present benchmark also reports only times and an iteration count, and its comment says that it covers damaged input whatever decode returns. A decoder that returned early with an empty result would therefore look like an improvement.

The obvious variant is to cut the index off and invert a byte in the remaining map, but I don't trust it. The middle byte is most likely inside a card's byte string, and CBOR framing does not check the contents of a byte string. Without the CRC-32 values of the index, such a byte would probably pass unnoticed and the benchmark would time an ordinary read. Keeping only the first half of the file is more dependable. The index is the second item and should be smaller than the map, so it is lost entirely. Since "creditCards" sorts before "visibleAccountsInAccountCard", the cut should fall inside the array of cards. This is also the state that an interrupted write can leave behind.

For the result, I want a user counter named cards next to the throughput. It comes from one extra decode after the timed loop, so the counting does not affect the measured time. The lookup has to tolerate a missing "creditCards" key or a value that is not an array, and it reports 0 in both cases, because a damaged file may give back either. Both benchmarks need the same report, so it belongs in one helper that takes the state and the bytes. Throughput matters here because the halved input is not the same size as the full one, and raw times alone would mislead.

As an example, take a file of 1000 bytes. Today the byte at position 500 is inverted, so 0x41 would become 0xbe, and the output is times and an iteration count, with no throughput or card count. With the change, that benchmark also shows bytes per second and the number of cards, which I expect to be 9 of 10 if the byte falls within one card. The new benchmark decodes the first 500 bytes, so 2000 iterations count as 1,000,000 bytes processed, and its card count should be somewhat under half of the 10 or 100 stored.

The expected card counts are inferences about the decoder and still have to be checked by running the benchmarks. I don't assert them in the code, since a benchmark reports and does not judge; exact recovery belongs in the tests of KeyValueFile. The comment above the registrations counts four benchmarks and has to say five, and the summary at the top of the file should mention the shortened file too.

@@ -1,5 +1,6 @@
 // Reading and writing the key-value store file with its index, against reading the map alone as
-// files without an index are read, and reading a damaged file, for stores of 10 and 100 cards.
+// files without an index are read, and reading a file with a damaged byte or cut short, for stores
+// of 10 and 100 cards.
 #include "ZTSwiftUIComponents/creditcards/CreditCard.h"
 #include "platform/KeyValueFile.h"
 
@@ -55,6 +56,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reports throughput and, as the counter "cards", how many cards one reading of bytes gives back,
+// so that a reading that gives up early is not mistaken for a fast one. Call it after the timed
+// loop: it decodes once more.
+void reportSalvage(benchmark::State& state, const std::string& bytes) {
+    const auto contents = KeyValueFile::decode(bytes);
+    const auto found = contents.values.find("creditCards");
+    const auto* cards =
+        found == contents.values.end() ? nullptr : std::get_if<KeyValueStore::Array>(&found->second);
+    state.counters["cards"] = cards ? static_cast<double>(cards->size()) : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_DecodeDamaged(benchmark::State& state) {
     auto bytes = file(static_cast<int>(state.range(0)));
     // Inverts every bit of the middle byte (0x41 becomes 0xbe, for example), so the timing covers
@@ -62,12 +75,24 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xff);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyValueFile::decode(bytes));
+    reportSalvage(state, bytes);
+}
+
+void BM_DecodeTruncated(benchmark::State& state) {
+    auto bytes = file(static_cast<int>(state.range(0)));
+    // Keeps the first half, as an interrupted write can leave it. The index comes after the map
+    // and is smaller, so it is lost and the cut falls inside the array of cards.
+    bytes.resize(bytes.size() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyValueFile::decode(bytes));
+    reportSalvage(state, bytes);
 }
 
 } // namespace
 
-// Each of the four benchmarks runs once with 10 cards and once with 100.
+// Each of the five benchmarks runs once with 10 cards and once with 100.
 BENCHMARK(BM_Encode)->Arg(10)->Arg(100);
 BENCHMARK(BM_DecodeWhole)->Arg(10)->Arg(100);
 BENCHMARK(BM_DecodeMapAlone)->Arg(10)->Arg(100);
 BENCHMARK(BM_DecodeDamaged)->Arg(10)->Arg(100);
+BENCHMARK(BM_DecodeTruncated)->Arg(10)->Arg(100);
